The campaign report states how many rewarded adverts each mode showed, but the campaign run tests always feed an advert count of zero, so a wrong figure would pass unnoticed. Let a test's played missions show adverts. Check that a mode's summary counts only its own adverts, and that a mode still under way when the run closes gets a summary of what it reached.

The fixture's Play helper passes a literal 0 as the advert count to both Begin and Record. CampaignMoment::rewardedAds is a running count since the game started, while the mode summary is meant to describe a single mode, so the run has to take the difference between two moments. With zero at both ends, that difference is zero whether the run subtracts the starting count, ignores it or never resets it between modes. A test that plays through Play therefore cannot tell a correct rewarded_ads figure from a broken one.

I give Play a trailing ads parameter with a default of 0 and keep the running total in the fixture. Begin receives the total as it stands, the mission's adverts are then added, and Record receives the new total. Passing raw totals to every Play call would also work, but each test would have to keep the counter consistent by hand, and an existing call that omitted it could make the count go backwards. With the default, calls that pass no adverts still send zero at both moments, as long as the test leaves the total alone.

The new test starts with the total at 2, for adverts shown before the campaign. Dino level 1 then fails four times with one advert each, so Begin first sees 2 and the last Record sees 6. The summary should say rewarded_ads=4, and a run that printed the raw total would say 6. Under the present helper the same four plays send 0 throughout, and both versions would print 0. The four plays of 60 seconds also give sim_minutes=4.0 and retries=3.

The second half moves to Deer, at index 30, to show that the starting count is taken anew for each mode. Deer level 1 fails once without an advert and is then completed with two, which brings the total to 8. The run closes at 390 seconds with a count of 9. Deer began at 240 seconds with a count of 6, so its summary should say sim_minutes=2.5 and rewarded_ads=3, with completed=1, failed=0 and retries=1. The extra advert and the 30 seconds after the last result make sure that Close measures up to the moment it is given and not up to the last Record.

Close is declared to print the line of a mode still open, so I compare the whole output with the text before the call plus exactly one summary line. That also catches a repeated Dino summary. allCompleted must stay false, because a mode closed part-way was not played to its last level. The implementation of CampaignRun probably keeps the starting count per mode already, since its header has a modeStartAds_ member beside modeStart_, so I expect no change outside the tests.

@@ -91,21 +91,25 @@
     StaticVariables::ResetProcessValues();
   }
 
-  // Plays mission `index`: the result screen leaves the balance at `coins`.
-  void Play(CampaignRun& run, size_t index, bool complete, int coins, double now) {
+  // Plays mission `index`: the result screen leaves the balance at `coins`, and `ads` rewarded
+  // adverts are shown before the result is recorded.
+  void Play(CampaignRun& run, size_t index, bool complete, int coins, double now, int ads = 0) {
     // Begin has to come before the new balance is set, since earnings are measured from the
     // balance it finds. Each mission lasts 60 simulated seconds.
-    run.Begin(index, {now, 0});
+    run.Begin(index, {now, rewardedAds});
     StaticVariables::mi_TotalCoins = coins;
+    rewardedAds += ads;
     MissionResult r;
     r.mission = plan.missions[index];
     r.complete = complete;
     r.coins = coins;
-    run.Record(r, false, {now + 60.0, 0}, out);
+    run.Record(r, false, {now + 60.0, rewardedAds}, out);
   }
 
   Plan plan = ParsePlan("campaign").plan;
   std::ostringstream out;
+  // Rewarded adverts shown since the game started, over all modes.
+  int rewardedAds = 0;
 };
 
 TEST_F(CampaignRunTest, ReplaysAFailedLevelThreeTimesThenEndsItsMode) {
@@ -153,6 +157,29 @@
             "campaign mode=0 level=1 outcome=complete coins=1250 earned=450 gun=2 tries=1 warning=yes\n");
 }
 
+TEST_F(CampaignRunTest, CountsEachModesOwnAdsAndSumsUpAModeLeftOpen) {
+  CampaignRun run(plan, {0, 1200}, {0, 1500});
+  // Two adverts from before the campaign, which belong to no mode.
+  rewardedAds = 2;
+  // Dino ends at its first level: four failures, with one advert each.
+  for (int attempt = 0; attempt < 4; ++attempt) Play(run, 0, false, 50 * (attempt + 1), 60.0 * attempt, 1);
+  EXPECT_NE(out.str().find("campaign mode=0 completed=0 failed=1 coins=200 retries=3 sim_minutes=4.0 rewarded_ads=4\n"),
+            std::string::npos)
+      << out.str();
+  ASSERT_EQ(run.Next(), 30u);
+
+  // Deer level 1 is completed at the second try, and the run stops there with Deer still open.
+  Play(run, 30, false, 250, 240.0);
+  Play(run, 30, true, 900, 300.0, 2);
+  EXPECT_EQ(run.Next(), 31u);
+  const std::string before = out.str();
+  // Half a minute and one more advert after the last result still count for Deer.
+  run.Close({390.0, rewardedAds + 1}, out);
+  EXPECT_EQ(out.str(),
+            before + "campaign mode=1 completed=1 failed=0 coins=900 retries=1 sim_minutes=2.5 rewarded_ads=3\n");
+  EXPECT_FALSE(run.allCompleted());
+}
+
 TEST_F(CampaignRunTest, EveryModeToItsLastLevelCompletesTheCampaign) {
   CampaignRun run(plan, {0}, {0});
   for (size_t i = 0; i < plan.missions.size(); ++i) {
